When the process's thread pool is busy, work handed to `RunUntil` can still be queued when its deadline comes. The caller is told false, yet the work runs later anyway: a request goes out that its caller has already given up on, and it occupies a pool thread. Work that has not started by the deadline should not run at all, and what it holds should be released when the caller gives up. A deadline that has already passed should return false without starting anything. Work that has already started should still run on as it does today.

`RunUntil` stops waiting when `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`, and then it just returns false. Nothing tells the job that its caller has left. The pool callback, for its part, takes the job from `start` and calls `job.work()` unconditionally. So the deadline bounds only the caller's wait, and has no effect on whether the work begins.

That is right for work already under way, because a blocking call can't be stopped from outside. It is wrong for work still in the pool's queue. In the web session the work is `exchange->Run()`, so a late start probably means a request goes to the server although the session has already treated it as timed out. It also takes a pool thread at the moment when the pool is short of them, which makes the next request more likely to be late as well.

Take a deadline 200 ms ahead and a pool that gets to the callback only after 350 ms. At present `RunUntil` returns false at about 200 ms, `job.work()` starts at 350 ms, and `SetEvent` finally signals an event that nobody waits for. With the new behaviour the caller claims the job at 200 ms and empties `work`. At 350 ms the callback finds the job claimed and returns without calling anything. If the callback starts at 10 ms and the work takes 500 ms, the result is the same before and after: the caller gets false at 200 ms and the work runs to its end.

The callback and the caller can reach the job at the same moment, so one atomic step has to decide between them. I use a `std::atomic<bool>` in `Job` that both sides set with `exchange`; whoever finds it false owns `work` from then on. This also makes it safe for the caller to assign `nullptr` to `work`, since the callback no longer touches it after losing the claim. A plain check of a flag before `job.work()` would leave a gap in which the caller clears the `std::function` while the callback is about to call it.

The thread pool API has its own way to cancel pending callbacks, through a work object and `WaitForThreadpoolWorkCallbacks`. I don't use it, because that call also waits for a callback that is already running, which would hold the caller past the deadline. It would also leave the callback's `Start` and its module reference for someone else to free when the callback is cancelled. Letting the callback run and return early keeps that cleanup where it is: `start` is still destroyed there, and `FreeLibraryWhenCallbackReturns` is still called before the job is looked at.

Since each side now has a rule to follow, I put both in `Job` as `Run` and `Abandon`. `Run` keeps the present order of catching the exception, clearing `work` and then signalling `done`. When it loses the claim it skips the signal too, because the caller has stopped waiting by then. On the abandoned path `work` is cleared on the caller's thread inside `RunUntil`, so what it captured is destroyed while this module's code is still running.

A deadline that has already passed needs its own check at the top. Today such a job is set up in full and `MillisecondsUntil` gives 0, so the answer depends on how fast the pool is: the work may start, and it may even finish in time for `RunUntil` to return true. Claiming alone would keep that race. Comparing the clock with `deadline` first gives false every time, with no event created and no work started.

The conversion to milliseconds matters more once the end of the wait is final for queued work. `duration_cast` truncates, so with 0.6 ms left the wait is 0 ms and the job would be dropped before its deadline. `std::chrono::ceil` makes that 1 ms. The caller may wait up to a millisecond longer than before, which is a fair price for not giving up early.

A test can pin down the expired case exactly: pass a deadline of now, expect false, and check that a shared flag stays unset and that the captured `shared_ptr` is released on return. Work that blocks on a gate until after the deadline should give false and still finish once the gate opens. The queued case is harder to test, because it needs enough blocking callbacks to keep the process's pool busy, so I would treat that one as a stress test. It is also worth checking that the session doesn't wait for an exchange to finish after a false result, since an abandoned one never runs.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <new>
@@ -20,6 +21,31 @@
   std::function<void()> work;
   std::exception_ptr error;
   KernelHandle done;
+  // Set by the side that gets to the job first: the pool to run it, or the
+  // caller to give it up. From then on `work` is that side's alone.
+  std::atomic<bool> claimed{false};
+
+  // True for the first side that asks, false for the other.
+  bool Claim() noexcept { return !claimed.exchange(true); }
+
+  // The pool's side. Does nothing when the caller has given the job up:
+  // nobody waits for `done` then.
+  void Run() {
+    if (!Claim()) return;
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    work = nullptr;  // what it holds goes before the module may
+    SetEvent(done.get());
+  }
+
+  // The caller's side, once its deadline has come. Work that has not started
+  // never will, and what it holds goes now; work that has started runs on.
+  void Abandon() noexcept {
+    if (Claim()) work = nullptr;
+  }
 };
 
 // What the pool's callback gets: its own reference to the job, and the
@@ -32,14 +58,7 @@
 void CALLBACK RunJob(PTP_CALLBACK_INSTANCE instance, void* parameter) {
   const std::unique_ptr<Start> start(static_cast<Start*>(parameter));
   FreeLibraryWhenCallbackReturns(instance, start->module);
-  Job& job = *start->job;
-  try {
-    job.work();
-  } catch (...) {
-    job.error = std::current_exception();
-  }
-  job.work = nullptr;  // what it holds goes before the module may
-  SetEvent(job.done.get());
+  start->job->Run();
 }
 
 struct FreeModule {
@@ -47,7 +66,9 @@
 };
 
 DWORD MillisecondsUntil(Deadline deadline) noexcept {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+  // Rounded up: queued work is dropped when the wait ends, which must not be
+  // a fraction of a millisecond early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now()).count();
   if (left <= 0) return 0;
   return left >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(left);
@@ -56,6 +77,9 @@
 }  // namespace
 
 bool RunUntil(std::function<void()> work, Deadline deadline) {
+  // Nothing is started for a deadline that has already passed.
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+
   const auto job = std::make_shared<Job>();
   job->work = std::move(work);
   job->done.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -73,7 +97,10 @@
   start.release();
   moduleReference.release();
 
-  if (WaitForSingleObject(job->done.get(), MillisecondsUntil(deadline)) != WAIT_OBJECT_0) return false;
+  if (WaitForSingleObject(job->done.get(), MillisecondsUntil(deadline)) != WAIT_OBJECT_0) {
+    job->Abandon();
+    return false;
+  }
   if (job->error) std::rethrow_exception(job->error);
   return true;
 }
